The history fuzz target barely tests the record limit. Growing a history to the limit uses up the key bytes, so a short input always ends up with companion lists taken as stored, not in step. An empty history field can never grow into a fully locked list, and the entry-dropping check cannot reach the far end of a long list. The checks also count entries without comparing what is kept. Grown histories should normally run with lists in step, and the target should confirm that the oldest unlocked record goes and that the surviving records and in-step companion entries are unchanged.

The cause sits in the loop that grows the history. Its condition calls `keys.below(3)`, so the upper bound is drawn again on every turn, and each draw takes one byte from `keys`. Starting from an empty history, reaching `R::li_shi_max`, which is 999, costs about a thousand key bytes. A `byte_source` returns 0 once it runs out, so a short key field is spent long before the loop ends, and every later choice is made from zeros.

The next choice is the one that suffers most. `in_step` is `keys.next() % 8 != 0`, so a spent key field makes it false, although the comment above it says the lists are usually in step. With `in_step` false, the check `is == now` applies only to a companion list that is not empty and already holds exactly `records` entries. For a history of 999 records that would need a field with 998 vertical tabs, so in practice the companion lists go unchecked at the limit.

Take an empty history field, a names list of `a`, and the key bytes 0x10, 0x01, 0x01, 0x01. Today the first byte selects growth, the second sets `locked` to 1, and the last two are spent on the loop bound. The bound then settles at 999, `in_step` reads 0 and becomes false, and the names list has 1 entry against 999 records, so nothing requires it to be in step afterwards.

I draw the bound once, before the loop, into a constant. The same bytes then give a bound of 1000, and the fourth byte is left for `in_step`, which becomes true. With `locked` at 1 the odd records are locked, so record 999 is locked and record 998 is the oldest unlocked one. The removal therefore has to pass over a locked record at the end of the list, and the names list is brought to 1000 entries before the append.

Drawing the bound once is not quite enough, because an input can still run out of keys just before `in_step` is read. I therefore make the rare value 7 instead of 0. A byte of 0, including the 0 that stands for no byte at all, then means the usual case, and lists as stored still come up for one residue in eight. I leave the growth test alone: an empty key field still grows the history, which is now a useful short input, since it reaches the limit with the lists in step.

Growth from an empty history has a second flaw. `R::record_count` counts an empty list as one record, so the loop starts at 1 and produces `!1?1!2?1` and so on when `locked` is 2. The first record is empty and has no lock part, and `is_unlocked` is documented to treat such a record as one that may be dropped. The history that is meant to be fully locked therefore has an unlocked record at index 0, and the code should be 0 where `remove_all_locked` is intended. I give an empty history a record 0 with the same flag rule, so it starts `0?1!1?1` and the refusal case can be reached without help from the history field.

The checks need work too. `want` comes from `R::huo_remove_shu`, and the check after the save compares it with the code that `save_li_shi` returns. If both pick the wrong record, they still agree. I want an answer computed in the target itself: split the history, walk it with `R::is_unlocked`, and keep the last index that qualifies. The list is newest first, so the last unlocked index is the oldest such record, and finding none means `remove_all_locked`.

That check covers only what the contract of the class states. A code that drops something, or refuses, requires at least `li_shi_max` records, and `remove_first` requires an empty history. For `remove_none` I add nothing, because the existing count check already forbids a list of up to 999 records from growing beyond 999. Running this check right after the save also guarantees that a code of 0 or more is a valid index before the target uses it to erase an entry.

The contents come next. Today `after` only has to start with `jg + "?0"` and hold the right number of records, so dropping the wrong record, or swapping two, would pass. I build the expected list from the old one by erasing the entry at the code and inserting the new one in front, and compare the whole text. I could call `R::without_entry` for the erasing, but the store's code probably uses it as well, so a fault there could hide itself. `split` and `join` keep the expectation independent.

The companion lists get the same comparison wherever they are already required to be in step. An empty companion list stands for one empty entry per record, so I expand it to `records - 1` vertical tabs first. The front entry is read from the stored list itself, because the snapshots of the new record are checked after this loop. This comparison is therefore about the older entries only, and it does not verify the text of the time stamp.

When every record is locked, the loop only asks that each count stays the same. I add a comparison of contents there, with both sides expanded in the same way. That accepts a store that writes out the empty entries an empty list stands for, which the count check accepts today, but it rejects any altered entry. It applies to lists out of step as well, since nothing is recorded in that case. For the other codes I claim nothing new about lists that are out of step, because an index into the history does not have to name an entry in them.

The last draw has a range problem. `drop` is one byte modulo `records + 1`, so with 999 records it never exceeds 255, and the branch for an index past the end cannot be taken. Two bytes cover every index at these sizes. I read the high byte in its own statement, because two calls to `keys.next()` in one expression have no fixed order, and the same input must behave the same way with every compiler.

The cost is a few more splits and joins of lists of about a thousand entries, which matters only for grown inputs. Saved inputs with key bytes may take different paths than before, because the same bytes now feed different choices. The inputs worth keeping as seeds are an empty one, the four key bytes above, and 0x10, 0x02, 0x00 with an empty history, which should end in `remove_all_locked` with all lists untouched.

@@ -44,6 +44,35 @@
     return list.empty() ? records : static_cast<std::size_t>(std::count(list.begin(), list.end(), '\v')) + 1;
 }
 
+// The list written out: an empty one stands for one empty entry per record.
+std::string filled(std::string_view list, std::size_t records) {
+    return list.empty() ? std::string(records - 1, '\v') : std::string(list);
+}
+
+// What an append with this removal code makes of a list: the entry at the code
+// dropped, the new one in front, every other entry as it was and in order.
+std::string appended(std::string_view front, std::string_view list, char separator, int code) {
+    if (code == R::remove_first) return std::string(front);
+    auto e = split(list, separator);
+    if (code >= 0) e.erase(e.begin() + code);
+    e.insert(e.begin(), std::string(front));
+    return join(e, std::string_view(&separator, 1));
+}
+
+// The removal code against the history itself: records go, or are refused, only
+// at the limit, and the one that goes is the oldest unlocked.
+void check_removal(const std::string& history, int code) {
+    if (code == R::remove_first) FUZZ_CHECK(history.empty(), history);
+    if (code == R::remove_first || code == R::remove_none) return;
+    const auto e = split(history, '!');
+    FUZZ_CHECK(e.size() >= static_cast<std::size_t>(R::li_shi_max), std::to_string(e.size()) + " records");
+    // Newest first, so the last unlocked record is the oldest.
+    int oldest = R::remove_all_locked;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (R::is_unlocked(e[i])) oldest = static_cast<int>(i);
+    FUZZ_CHECK(code == oldest, std::to_string(code) + ", expected " + std::to_string(oldest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +82,22 @@
     // Grow the history to the record limit now and then, as real use does.
     if (keys.next() % 16 == 0) {
         const int locked = keys.below(3);
-        std::string grown = history;
-        for (std::size_t n = R::record_count(grown); n < R::li_shi_max + static_cast<std::size_t>(keys.below(3)); ++n)
-            grown += std::string("!") + std::to_string(n) + (locked == 2 || (locked == 1 && n % 2) ? "?1" : "?0");
-        history = grown;
+        // Drawn once: drawn on every turn of the loop it would use up the keys.
+        const std::size_t limit = R::li_shi_max + static_cast<std::size_t>(keys.below(3));
+        const auto record = [locked](std::size_t n) {
+            return std::to_string(n) + (locked == 2 || (locked == 1 && n % 2) ? "?1" : "?0");
+        };
+        // An empty history counts as one record, an unlocked one: put record 0 there.
+        if (history.empty()) history = record(0);
+        for (std::size_t n = R::record_count(history); n < limit; ++n) history += "!" + record(n);
     }
     const std::size_t records = R::record_count(history);
     // The replay list takes the colours field's bytes: any text will do.
     constexpr int kLists = static_cast<int>(std::size(kCompanions));
     std::string companions[kLists] = {f[1], f[2], f[3], f[2]};
     // Usually the lists are in step, as the app leaves them; otherwise as stored.
-    const bool in_step = keys.next() % 8 != 0;
+    // Keys that have run out read as 0, which has to mean the usual case.
+    const bool in_step = keys.next() % 8 != 7;
     if (in_step)
         for (auto& c : companions) {
             if (c.empty()) continue;
@@ -89,6 +123,7 @@
     const int want = R::huo_remove_shu(history);
     const auto code = R::save_li_shi(s, jg, "2024*3*5*9*7*2", f[6]);
     FUZZ_CHECK(code && *code == want, history);
+    check_removal(history, want);
 
     const std::string after = s.get_string(player_names::li_shi_date, "");
     const std::size_t now = R::record_count(after);
@@ -96,6 +131,7 @@
         FUZZ_CHECK(after == history, "a full list of locked records takes nothing");
     } else {
         FUZZ_CHECK(after.starts_with(jg + "?0"), after.substr(0, 200));
+        FUZZ_CHECK(after == appended(jg + "?0", history, '!', want), "removal code " + std::to_string(want));
         const std::size_t expect = want == R::remove_first ? 1 : (want >= 0 ? records : records + 1);
         FUZZ_CHECK(now == expect, std::to_string(now) + " records, expected " + std::to_string(expect));
         if (records <= static_cast<std::size_t>(R::li_shi_max)) FUZZ_CHECK(now <= R::li_shi_max, "");
@@ -105,11 +141,20 @@
         const std::size_t was = entries(companions[k], records);
         const std::size_t is = entries(list, now);
         // Each list moves as the history does.
-        if (want == R::remove_all_locked) FUZZ_CHECK(is == was, std::string(kCompanions[k]));
+        if (want == R::remove_all_locked) {
+            FUZZ_CHECK(is == was, std::string(kCompanions[k]));
+            FUZZ_CHECK(filled(list, now) == filled(companions[k], records), std::string(kCompanions[k]));
+        }
         if (in_step || (want != R::remove_all_locked && want != R::remove_first && !companions[k].empty() &&
-                        was == records))
+                        was == records)) {
             FUZZ_CHECK(is == now, std::string(kCompanions[k]) + ": " + std::to_string(is) + " entries for " +
                                       std::to_string(now) + " records");
+            // The older entries stay with their records; the new one is looked at below.
+            const std::string front = list.substr(0, list.find('\v'));
+            if (want != R::remove_all_locked)
+                FUZZ_CHECK(list == appended(front, filled(companions[k], records), '\v', want),
+                           std::string(kCompanions[k]) + ": removal code " + std::to_string(want));
+        }
     }
     // The snapshots of the new record.
     if (want != R::remove_all_locked) {
@@ -123,7 +168,9 @@
         FUZZ_CHECK(split(s.get_string(player_names::li_shi_replay_date, ""), '\v')[0] == replay, "replay entry");
     }
     // Dropping any entry of any list leaves one entry fewer, the others in order.
-    const std::size_t drop = keys.next() % (records + 1);
+    // Two bytes, as one cannot reach the end of a list at the limit.
+    const std::size_t high = keys.next();
+    const std::size_t drop = (high * 256 + keys.next()) % (records + 1);
     const std::string less = R::without_entry(history, '!', drop);
     if (drop < records) {
         auto e = split(history, '!');
